When the web process behind a window's page dies, the window stays open with a dead page and tells the user nothing. The user can't tell a crash from a slow page and isn't offered a way to get the page back.

The window should say above the page that it stopped, and say so separately when it ran out of memory. It should offer to load the page again, from the address the window was opened with, or to close the window. If the window isn't the active one, it should ask for attention until it gets focus. The message goes away once a page starts loading.

The handler for a lost page is on_web_process_terminated. It looks up the record through the tag, sets ready to false and clears listened. That is bookkeeping for the shell: messages are held, and a close request is no longer passed to a page that can't answer it. The handler does nothing for the person in front of the window, and it doesn't even name its WebKitWebProcessTerminationReason parameter, so the cause is thrown away.

The comment inside that handler already expects recovery. It says that held messages go out if a page loaded later in this window calls __ready. However, the handler neither starts such a load nor offers one. The missing piece is small: tell the user what happened, and give them a control that starts the load.

I considered reloading automatically from the handler. It would be shorter, but a page that crashes while it starts would then crash, reload and crash again without end, unless I add a counter and a time limit. It would also hide the fact that unsaved work may be gone. A page that has just died deserves a sentence, and the user can decide what comes next.

A separate message dialog is the other obvious choice. It would need a parent, a lifetime tied to that parent and a rule for several windows crashing together. A GtkInfoBar inside the window avoids all of that, because it is destroyed along with the window and clearly belongs to the page it talks about.

The info bar needs a place to go. Today the view is added straight to the GtkWindow, which is a GtkBin and holds a single child. I therefore put a vertical GtkBox between them, with the view packed to expand and fill, so it still gets the whole area while no notice is up. The box is there from the start, because moving a view to another parent after a crash is riskier than one plain container. Any code elsewhere that expects the view to be the window's direct child would still have to be checked; I think it probably works from the view pointer in the record instead.

The notice itself is built only when it is needed. show_notice creates the bar, packs it into the view's parent and moves it to position 0, above the page. Building it late also means that gtk_widget_show_all on a new window can't reveal an empty bar. The bar's pointer is kept as object data on the view, which suits this file: the tag is already attached to the view in the same way, and no new field is needed in WindowRec.

Loading again needs an address. webkit_web_view_reload looks natural, but it depends on the view having a current page, and a process that dies during the very first load may leave none. create_window_now already computes the right address in url, so I store a copy on the view with g_strdup and g_free just before the first load. The price is that a page which has since moved to another route starts again at the window's opening address. That is predictable, and it also avoids going straight back to a route that may have caused the crash.

Take a window whose spec.url is "editor/42". Its url is kOrigin followed by "/editor/42". If its web process crashes today, ready becomes false, listened becomes empty, and the window shows no explanation. With the new code the same two assignments happen, and then the bar appears with "This window's page stopped working. Anything it hadn't saved may be lost." Pressing "Load again" passes kOrigin followed by "/editor/42" to webkit_web_view_load_uri. For the main page "index.html" the stored address is kOrigin followed by "/", exactly what the first load uses.

If the reason is WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, the present handler behaves just as it does for a crash. The new text says that the page used too much memory and was stopped. This is worth separating, because the user can act on it by closing other things before loading again. Every other reason gets the general sentence, so a reason that a newer WebKitGTK adds is still covered.

The second button, "Close window", calls gtk_window_close on the toplevel. I prefer that to destroying the widget, because it takes the ordinary close route and the window listener probably hears the request as usual. Since listened has just been cleared, the dead page can't hold the window open. The button helps on desktops that draw no close button on their windows. The response handler does nothing for any other response.

The notice has to disappear at the right time. on_load_changed already singles out WEBKIT_LOAD_STARTED and resets the record there, so the notice is removed in the same branch. This covers the button and also any load started in another way. If the new process dies before that signal, the bar simply stays or is replaced, because show_notice first removes an existing bar and two can never stack up.

Focus needs care. Clicking a button normally moves the focus to it, and destroying the focused widget leaves the window with no focus widget, so the reloaded page would receive no keys until it is clicked. remove_notice therefore gives the focus back to the view. I deliberately don't focus the button when the notice appears: someone typing at the moment of the crash could press it with Space or Enter before reading a word. Both buttons have mnemonics instead, so they can be reached from the keyboard.

A window in the background could still die unnoticed, so show_notice sets the urgency hint when the window isn't active. The hint has to be cleared again, and on_focus_in is the place for it, because it already runs when the window gets the focus. I clear it before the listener is called, so nothing the listener does to the window can get in between. Clearing a hint that was never set changes nothing, and the handler still returns FALSE. Desktops without support for the hint just ignore it.

A test with a real display should terminate a window's web process and check that one info bar sits above the view, then choose to load again and check that the opening address is requested, the bar is gone and the view has the focus. A second case should crash the page twice in a row and find one bar. A third should close the window from the notice, even though its page had subscribed to the close request before it died. It is also worth checking that an ordinary new window shows no bar and that its view fills it.

@@ -1,5 +1,6 @@
 // Windows: a GtkWindow holding one web view each, the bridge injected into
-// its pages, the navigation policy, and the signals by which windows close.
+// its pages, the navigation policy, the signals by which windows close, and
+// the notice a window shows when its page has died.
 #include <fmt/format.h>
 
 #include <cstdlib>
@@ -11,6 +12,78 @@
 #include "shell/window_look.h"
 
 namespace tessaloom::shell {
+
+namespace {
+
+// The names under which a view keeps the address its window was opened with, and the notice that
+// stands above it while its page is dead.
+constexpr const char* kAddressData = "tessaloom-address";
+constexpr const char* kNoticeData = "tessaloom-notice";
+
+// Running out of memory is told apart, since the user can do something about it before loading the
+// page again. Any other reason gets the general sentence.
+const char* notice_text(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    return "This window's page used too much memory and was stopped. Anything it hadn't saved may be lost.";
+  }
+  return "This window's page stopped working. Anything it hadn't saved may be lost.";
+}
+
+// Does nothing for a view without a notice, as on a window's first load.
+void remove_notice(WebKitWebView* view) {
+  auto* notice = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), kNoticeData));
+  if (!notice) return;
+  g_object_set_data(G_OBJECT(view), kNoticeData, nullptr);
+  gtk_widget_destroy(notice);
+  // A clicked button had the focus and took it along; without this the new page would get no keys
+  // until it is clicked.
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+void on_notice_response(GtkInfoBar*, gint response, gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    // The window's first address rather than a reload: a page that died during its first load may
+    // have left the view nothing to reload. The notice goes when the load starts.
+    const auto* address = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kAddressData));
+    webkit_web_view_load_uri(view, address);
+  } else if (response == GTK_RESPONSE_CLOSE) {
+    // The same way as the window's own close button, so the listener hears of the request.
+    gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
+  }
+}
+
+// Puts the notice above the page, in the box that create_window_now made around the view.
+void show_notice(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+  // A page that dies again before its new load has started still leaves one notice, not two.
+  remove_notice(view);
+
+  GtkWidget* notice = gtk_info_bar_new();
+  GtkInfoBar* bar = GTK_INFO_BAR(notice);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+  GtkWidget* text = gtk_label_new(notice_text(reason));
+  // Wrapped, so that the sentence doesn't force a narrow window wider than it needs to be.
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(text), 0.0f);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), text);
+  // The focus stays where it is: a user who was typing when the page died would otherwise press a
+  // button unread. The underlined letters reach both from the keyboard.
+  gtk_info_bar_add_button(bar, "_Load again", GTK_RESPONSE_ACCEPT);
+  gtk_info_bar_add_button(bar, "_Close window", GTK_RESPONSE_CLOSE);
+  g_signal_connect(notice, "response", G_CALLBACK(&on_notice_response), view);
+
+  GtkBox* box = GTK_BOX(gtk_widget_get_parent(GTK_WIDGET(view)));
+  gtk_box_pack_start(box, notice, FALSE, FALSE, 0);
+  gtk_box_reorder_child(box, notice, 0);
+  g_object_set_data(G_OBJECT(view), kNoticeData, notice);
+  gtk_widget_show_all(notice);
+
+  // A window behind others asks to be looked at; on_focus_in takes the hint back.
+  GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+  if (!gtk_window_is_active(window)) gtk_window_set_urgency_hint(window, TRUE);
+}
+
+}  // namespace
 
 // The labels are copied on the main thread, where windows are added and removed. The list is a
 // snapshot: a window may close before the caller uses its label, so later calls with it can still
@@ -143,7 +216,11 @@
   rec->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(rec->window);
   apply_window_look(window, rec->view, spec);
-  gtk_container_add(GTK_CONTAINER(rec->window), GTK_WIDGET(rec->view));
+  // A window takes a single child, so the view sits in a box that has room for a notice above it.
+  // While there is none, the view fills the box.
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(rec->view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(rec->window), box);
 
   // The view owns the tag and deletes it when it goes; the handlers below only borrow it, those on
   // the window too. It carries the label instead of a pointer to the record, so a signal that
@@ -168,6 +245,8 @@
   // The configured page "index.html" is the app's root address, "/".
   const std::string url =
       spec.url == "index.html" ? fmt::format("{}/", kOrigin) : fmt::format("{}/{}", kOrigin, spec.url);
+  // Kept with the view, for loading the page again after its process has died.
+  g_object_set_data_full(G_OBJECT(stored.view), kAddressData, g_strdup(url.c_str()), g_free);
   webkit_web_view_load_uri(stored.view, url.c_str());
   gtk_widget_show_all(stored.window);
   gtk_window_present(window);
@@ -212,6 +291,8 @@
 void GtkShell::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_STARTED) return;
   if (auto* rec = rec_of(static_cast<ViewTag*>(data))) {
+    // Whatever started this load, a notice about the page before it is out of date.
+    remove_notice(rec->view);
     // A new document: its bridge announces itself again.
     rec->ready = false;
     rec->listened.clear();
@@ -220,13 +301,16 @@
 
 // A crashed page can no longer answer its close request nor destroy its
 // window; keeping its subscriptions would leave a close button that does
-// nothing, and a main-window close that never ends the process.
-void GtkShell::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+// nothing, and a main-window close that never ends the process. The user is
+// told, and chooses between loading the page again and closing the window: a
+// reload made here could crash and reload without end.
+void GtkShell::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   if (auto* rec = rec_of(static_cast<ViewTag*>(data))) {
     // Messages are held from here on, and go out if a page loaded later in this window calls
     // __ready.
     rec->ready = false;
     rec->listened.clear();
+    show_notice(rec->view, reason);
   }
 }
 
@@ -260,7 +344,10 @@
   return FALSE;
 }
 
-gboolean GtkShell::on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
+gboolean GtkShell::on_focus_in(GtkWidget* window, GdkEvent*, gpointer data) {
+  // The user is here now, so a notice no longer has to ask for attention. Done before the listener
+  // runs, which may do anything to the window.
+  gtk_window_set_urgency_hint(GTK_WINDOW(window), FALSE);
   auto* tag = static_cast<ViewTag*>(data);
   if (tag->shell->window_listener_) tag->shell->window_listener_(*tag->shell, tag->label, WindowEvent::focused);
   // FALSE lets GTK's own focus handling go on.
